On a terminal, the progress line is written at its full length however narrow the window is. Once the bar, the counter, the status and the time left take more columns than a row has, the line wraps, and each redraw leaves a stale row behind.

Let users state the terminal's width through the usual COLUMNS environment variable, and keep the progress line within one row of that width. The counter and the time left matter more than the full status text, and a narrow window should get a shorter bar. Without a usable COLUMNS value, the output stays as it is today.

Draw builds the progress line from four parts: a bar of 24 cells in brackets, the counter made of m_position and m_max, m_status, and the estimate in left. It writes them after a carriage return and follows them with the erase-to-end sequence. The comment above the output says that this keeps the bar on one line, but that holds only while the text is no wider than the terminal. A carriage return goes back to the start of the current row, not to the start of a line that has wrapped over two rows. On a narrow terminal, each redraw therefore leaves the upper row standing and starts again one row lower.

This width is easy to reach, because most of the text is Japanese and a Japanese character normally takes two columns. Take a counter of 3/12, the status "レディース : 12/120件 取得中" and the estimate "残り約2分05秒". The bar with its brackets, the counter and the spaces around them take 32 columns, the status takes 28, and the estimate with its two leading spaces takes 15. That makes 75 columns, so the present lines wrap in a window of 70 columns.

The drawing code first needs to know the width. The C++ standard library has no call for it, and asking the system would need separate code for each platform. COLUMNS is the conventional variable for this, and std::getenv reads it everywhere. Interactive shells often keep COLUMNS to themselves without exporting it, so in practice it works as an option that the user sets. That suits a change that must leave the default output alone. I considered switching off the terminal's automatic wrapping with an escape sequence, but that would change the bytes written for everybody and would cut off the right end of the line, which is where the time left stands.

TerminalColumns accepts the value only when the whole text is a positive number. An unset variable, an empty one, "0", "-5", "80x" and a number too large for an int all give 0, which means no limit. A misspelt value then costs the user nothing but the fitting. I read the variable at each draw instead of keeping it in a static, because the lookup is cheap next to a flushed write and because a test can then use several widths in one process.

Next comes measuring. An exact answer needs a table of East Asian widths, which is too much for a progress line, and some characters differ between terminals anyway. I count an ASCII byte as one column, the lead byte of any longer UTF-8 sequence as two, and a continuation byte as none. For half-width katakana or accented letters this counts more than the terminal uses, so such a status is shortened a little early. For ordinary printable text it does not count too little, and counting too little is the error that would bring the wrapping back.

When something has to give way, it should be the status. The counter and the estimate are short, and they are what a user looks for during a long run. Draw therefore subtracts the columns of the bar, the counter and the estimate from the available room and fits m_status into what is left. A shortened text ends in two dots. Without that mark, a cut inside "12/120" could read as "12/12", which would be a wrong number and not a shortened text. I use plain dots because the single ellipsis character is one of those whose width varies between terminals.

The room is one column less than COLUMNS. Many terminals hold the cursor on the last column after a character is written there, and an erase-to-end at that moment can wipe that character. Leaving the last column free avoids the problem.

With COLUMNS=70 the room is 69, and the status gets 69 - 32 - 15 = 22 columns. Two of them are kept for the dots, so the text may use 20. "レディース : 12/120" takes 19 and the next character would need two more, so the status becomes "レディース : 12/120.." and the whole line takes 68 columns. Without COLUMNS, the same state gives the same 75 columns as today, character for character.

In a very narrow window the 24 cells of the bar take most of the row, so below 60 columns the bar has 10 cells. With COLUMNS=40, the first part takes 18 columns and the status gets 39 - 18 - 15 = 6, which gives "レデ..". The fill is calculated from the same variable as the padding, so a full bar still fills all its cells. If even the counter and the estimate do not fit, the status is left out and the assembled line is itself cut to the room, so a very small width still cannot wrap it.

FitColumns must not split a character. Continuation bytes cost no columns, so once a lead byte is accepted, the rest of its sequence follows. The loop needs no check for the end of the text: it runs only when the text is wider than the limit, so the room runs out first. A negative limit, which arises when the status has no room at all, gives an empty string.

Tests should draw into a string stream with the terminal flag set. They should pin the exact line for the 70-column and 40-column cases, check that the cut text is valid UTF-8, and check that an unset or malformed COLUMNS gives the present output. Since an exported COLUMNS now affects drawing, any existing test that compares the drawn line should clear the variable first. Output that does not go to a terminal is unaffected by the width, because Draw returns before it reads the variable.

@@ -1,9 +1,57 @@
 #include "cli/CliHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "run/SearchRequest.h"
 #include "run/SellerMode.h"
 
 namespace brisvane::cli {
+
+namespace {
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 (no
+// limit) when it is not set or not a positive number.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  return error == std::errc() && end == textEnd && columns > 0 ? columns : 0;
+}
+
+// The columns a byte of UTF-8 text adds. Every character outside ASCII counts
+// as a wide one: too much for a few letters, but never too little.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value >= 0xC0 ? 2 : 0;  // a continuation byte adds nothing
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The text, cut between two characters and marked with ".." when it is wider
+// than columns; empty when not even the mark has room.
+std::string FitColumns(std::string_view text, int columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  constexpr std::string_view kMark = "..";
+  int room = columns - ColumnsOf(kMark);
+  if (room < 0) return {};
+  // Ends before the text does, as the text is wider than the room.
+  std::size_t end = 0;
+  while (ByteColumns(text[end]) <= room) room -= ByteColumns(text[end++]);
+  return std::string(text.substr(0, end)).append(kMark);
+}
+
+}  // namespace
 
 void CliHost::ResetProgress(int maximum) {
   std::lock_guard lock(m_mutex);
@@ -86,18 +134,32 @@
 
 void CliHost::Draw() {
   if (!m_terminal) return;
-  constexpr int kWidth = 24;
+  // Below this many columns a shorter bar leaves room for the text.
+  constexpr int kNarrowColumns = 60;
+  const int columns = TerminalColumns();
+  const int width = columns > 0 && columns < kNarrowColumns ? 10 : 24;
   const int filled =
       m_bar.Maximum() > 0
-          ? static_cast<int>(static_cast<long long>(m_bar.Value()) * kWidth / m_bar.Maximum())
+          ? static_cast<int>(static_cast<long long>(m_bar.Value()) * width / m_bar.Maximum())
           : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '-');
+  bar.append(static_cast<std::size_t>(width - filled), '-');
   std::string left;
   if (auto position = PositionLocked()) left = "  " + EstimateText(*position);
-  // \r and erase-to-end keep the bar on one line.
-  *m_out << "\r[" << bar << "] " << m_position << '/' << m_max << ' ' << m_status << left
-         << "\x1b[K" << std::flush;
+  std::string line =
+      "[" + bar + "] " + std::to_string(m_position) + '/' + std::to_string(m_max) + ' ';
+  if (columns > 0) {
+    // The last column stays free: erasing from there could take a character
+    // along. The status gives way first, then the end of the line.
+    const int room = columns - 1;
+    const int statusRoom = room - ColumnsOf(line) - ColumnsOf(left);
+    line = FitColumns(line + FitColumns(m_status, statusRoom) + left, room);
+  } else {
+    line += m_status + left;
+  }
+  // \r and erase-to-end keep the bar on one line while it is no wider than
+  // the terminal.
+  *m_out << '\r' << line << "\x1b[K" << std::flush;
 }
 
 }  // namespace brisvane::cli
